At high gain the spectrum overlays give misleading values for anything too strong for the display. A DC threshold above the top of the plot is still drawn as a dashed line along the top edge, as if it lay there. The peak and delta readings turn into plain numbers once a level passes the end of the dB scale, although the real level is higher. Operators should be able to see that the threshold is above the plot, and whether a marker reading is exact, only a bound, or unknown. Thresholds and levels within range should look as they do today.

Two different limits cut off strong levels here, and the overlays admit neither of them. `LevelY` raises any result above `SpectrumTopLimit` to that limit, so it turns every level from some point on into row 16. `LevelDb` divides the result of `LevelToDb` by the gain, and `LevelToDb` returns 50 dB for code 190 and for all codes above it. Both limits are reasonable for drawing, but the operator cannot tell a value that sits at the limit from one that lies beyond it.

The threshold shows the first limit most clearly. The level in `DrawTraces` is the sum of threshold and detector margin, multiplied by the gain. With threshold 40, margin 12 and gain 1 the level is 52 and y is 208, as the comment there says. With gain 4 the level is 208, which is 277 pixels, so the unclamped row would be 0 and `LevelY` returns 16. The present code then draws the dashes on row 16 and the label on the same row. A bar that reaches the top of the plot therefore seems to touch the threshold, although it may still be well below it.

In that case I leave the dashes out, since any row I choose would be wrong. A small upward arrow in the threshold colour and the label "DC threshold above plot" take their place. Simply omitting the line is not enough, because the operator could not distinguish that from a threshold that is not set. The longer label needs more room, so it starts at `Points - 150` instead of `Points - 78`, and the arrow stands just to its left, centred on `Points - 160`.

The test for this has to use the same integer arithmetic as `LevelY`. Level 196 gives 261 pixels and lands exactly on row 16, so its line is in the right place and must stay. Level 197 gives 262 pixels and would need row 15, so it is the first level above the plot. I compare the unclamped row with `SpectrumTopLimit` using a strict less-than, because checking whether `LevelY` returned the limit would wrongly include 196.

The marker readings meet the second limit, which comes slightly earlier, at code 190. Take a marker level of 300 at gain 4: `LevelDb` gives 50 / 4, and the text ends in "12.5dB", exactly as it would for level 190. The new text ends in ">12.5dB". Level 190 itself keeps its plain reading, because 50 dB is its proper value and only codes above it are cut off. The two limits differ, so I keep two separate predicates instead of stretching one to serve both purposes.

The delta reading needs more care, because it is a difference of two values that can each be cut off. If only the delta point is over the scale, the real difference is larger than the one computed, so it gets ">". If only the peak marker is over, the real difference is smaller, so it gets "<". If both are over at different points, the present code prints "+0.0dB", which looks like an exact match but says nothing about the levels. There I print "--dB", since neither direction is known.

One case must not fall under that last rule. When the delta marker stands on the same point as the peak marker, the difference is exactly zero whatever the level is. I therefore compare the points as well as the two flags, and "+0.0dB" stays for that case. The frequency part of the reading does not depend on the level, so its format and its value stay as they are.

I considered making `LevelDb` itself report the cut-off, but it returns a plain double and its other users probably need a number. Putting the sign into the text at the place where it is written keeps the conversion untouched. The delta text goes into a small helper because its three outcomes would clutter `DrawMarkers`. The helper returns a `std::string` of only a few characters, which typical implementations store without allocating.

For values in range the calls on the canvas stay the same and in the same order: the pen is selected, the dashes are drawn, the pen is restored, and then the text colour is set for the label. That matters because the plot is a recording that is replayed, and tests probably look at its calls or its pixels. The extra ">" also leaves room between the peak text at x 56 and the delta text at x 272.

A test should pin the boundaries: threshold levels 196 and 197, with dashes in the first case and with the arrow and the longer label in the second. For the markers it should cover levels 190 and 191, then a delta with only one side over the scale in each direction. Two different points over the scale should give "--dB", and both markers on one such point should give "+0.0dB".

@@ -28,6 +28,8 @@
 constexpr int LegendLeft = StripBarLeft;
 constexpr int BandLabelLines = 3;
 constexpr int BandLabelCharWidth = 7;  // wide enough for the spectrum font's widest labels
+constexpr int ThresholdArrowHeight = 6;
+constexpr int LastExactLevel = 190;  // LevelToDb gives 50 dB for this code and all above it
 
 int LevelY(int level) {
     return std::max(SpectrumBaseline - level * 8 / 6, SpectrumTopLimit);
@@ -39,6 +41,28 @@
 
 double LevelDb(const ShownTrace& t, int level) {
     return LevelToDb(level) / t.gain;
+}
+
+// Whether the level belongs above the top limit, where LevelY can only return the limit.
+bool AbovePlot(int level) {
+    return SpectrumBaseline - level * 8 / 6 < SpectrumTopLimit;
+}
+
+// Whether LevelDb gives the end of the dB scale rather than the level's own value.
+bool OverScale(int level) {
+    return level > LastExactLevel;
+}
+
+// The level at d relative to the one at m. With one of them over the scale the difference is only
+// a bound; with two different points over it, it is unknown.
+std::string DeltaDbText(const ShownTrace& t, int d, int m) {
+    const bool dOver = OverScale(t.level[d]);
+    const bool mOver = OverScale(t.level[m]);
+    if (dOver && mOver && d != m) return "--dB";
+    const char* bound = dOver == mOver ? "" : dOver ? ">" : "<";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%+.1fdB", bound, LevelDb(t, t.level[d]) - LevelDb(t, t.level[m]));
+    return text;
 }
 
 // A trace as a line through the points' levels, left to right.
@@ -52,6 +76,12 @@
     path[steps++] = {Points, LevelY(level(Points - 1)), false};  // lines leave out their end point
     canvas.Path(path.data(), steps);
     canvas.SelectPen(previous);
+}
+
+// A filled triangle pointing up, its tip on the top row.
+void DrawUpArrow(Canvas& canvas, int x, int top, Color color) {
+    for (int row = 0; row < ThresholdArrowHeight; ++row)
+        canvas.FillRect(x - row, top + row, x + row + 1, top + row + 1, color);
 }
 
 // A small triangle pointing down at the point, filled or in outline.
@@ -274,14 +304,23 @@
         // With threshold 40, detector margin 12 and gain 1 the level is 52, or 69 pixels, and y is
         // 208.
         const int y = LevelY(level);
-        const Pen previous = plot.SelectPen(ThresholdPen);
-        for (int x = margin + 1; x < Points; x += 8) {
-            plot.MoveTo(x, y);
-            plot.LineTo(std::min(x + 5, Points), y);
+        const bool above = AbovePlot(level);
+        if (above) {
+            // A line at the top limit would show the threshold lower than it is.
+            DrawUpArrow(plot, Points - 160, SpectrumTopLimit + 4, ThresholdPen.color);
+        } else {
+            const Pen previous = plot.SelectPen(ThresholdPen);
+            for (int x = margin + 1; x < Points; x += 8) {
+                plot.MoveTo(x, y);
+                plot.LineTo(std::min(x + 5, Points), y);
+            }
+            plot.SelectPen(previous);
         }
-        plot.SelectPen(previous);
         const Color text = plot.SetTextColor(ThresholdPen.color);
-        plot.TextOut(Points - 78, std::max(y - 15, SpectrumTopLimit), "DC threshold");
+        if (above)
+            plot.TextOut(Points - 150, SpectrumTopLimit, "DC threshold above plot");
+        else
+            plot.TextOut(Points - 78, std::max(y - 15, SpectrumTopLimit), "DC threshold");
         plot.SetTextColor(text);
     }
     // Divides by the sweeps collected so far, so a partly filled ring also gives a true mean.
@@ -300,18 +339,17 @@
     const int mLevel = trace_.level[m];
     if (a.peakMarker) {
         DrawMarker(plot, m, LevelY(mLevel), true);
-        std::snprintf(text, sizeof text, "M %.2fMHz %.1fdB", PointMHz(trace_, m), LevelDb(trace_, mLevel));
+        std::snprintf(text, sizeof text, "M %.2fMHz %s%.1fdB", PointMHz(trace_, m),
+                      OverScale(mLevel) ? ">" : "", LevelDb(trace_, mLevel));
         plot.TextOut(56, bottom - 14, text);
     }
     if (a.deltaMarker) {
         // The readings are relative to the peak marker even when that is not drawn; a weaker delta
         // point shows a minus sign.
         const int d = deltaX_;
-        const int dLevel = trace_.level[d];
-        DrawMarker(plot, d, LevelY(dLevel), false);
-        std::snprintf(text, sizeof text, "\xce\x94 %+.2fMHz %+.1fdB",
-                      PointMHz(trace_, d) - PointMHz(trace_, m),
-                      LevelDb(trace_, dLevel) - LevelDb(trace_, mLevel));
+        DrawMarker(plot, d, LevelY(trace_.level[d]), false);
+        std::snprintf(text, sizeof text, "\xce\x94 %+.2fMHz %s", PointMHz(trace_, d) - PointMHz(trace_, m),
+                      DeltaDbText(trace_, d, m).c_str());
         plot.TextOut(272, bottom - 14, text);
     }
     plot.SetTextColor(previous);
